Sort orders outside their enum are handled silently and inconsistently. `sortAudioRecordings` returns the list unsorted, while `audioWordSort` treats such an order as Z to A. `toString` gives only "RecordingsSortBy." or "AudioWordsSortBy.", which doesn't say which number was passed. A bad cast therefore looks like a working sort and is hard to trace.

Both sorts should refuse such an order with a `std::invalid_argument` whose message names the function and the offending number. Both `toString` functions should include that number in their text. Declared orders must keep their current results and texts.

Both enums are plain scoped enums, so a cast can produce a value that none of their enumerators names. The file half expects this: `name` for `RecordingsSortBy` has a fallback whose comment says it is reached only for a number outside the enum. What happens after that depends on the function. No function reports the mistake, and the two sorts even disagree about what to do with it.

In `sortAudioRecordings` the switch has one case per declared order, each ending in `break`, and a single `return recordings` follows the switch. A number with no case skips all four sorts and reaches that return. The caller gets its recordings back in the order it passed them, which looks exactly like a successful sort of a list that was already in order.

In `audioWordSort` the text orders depend on one boolean. `up` is true for `alphabeticallyAtoZ` and false for any other value that gets that far. That is right for `alphabeticallyZtoA`, but a stray number also makes `up` false and is sorted as Z to A. This is worse than an unsorted list, because the result is a real order that nobody asked for.

Take `static_cast<AudioWordsSortBy>(5)` with terms whose display texts are "pear", "apple" and "fig". Today `up` is false and the result is pear, fig, apple. With the new check, the call throws `std::invalid_argument` with the text "audioWordSort: no such order: AudioWordsSortBy.unknown(5)". For `static_cast<RecordingsSortBy>(7)` and recordings named "B" and "A", today's result is B, A. The new result is an exception reading "sortAudioRecordings: no such order: RecordingsSortBy.unknown(7)".

The message is only useful if it contains the number, and today's `toString` cannot supply it. It appends `name(s)` to a fixed prefix, and an empty name leaves just "RecordingsSortBy." with nothing after the dot. I make both `toString` functions build their text through one small helper, `orderText`, which writes "unknown(7)" when the name is empty. For `createDateAsc` the text is still "RecordingsSortBy.createDateAsc", since a non-empty name is appended to the prefix as before. I leave `name` returning an empty string, because that is a clear signal for "no such name" and the helper relies on it.

I considered the milder fix, which is to let `audioWordSort` return the shown terms unsorted so that the two sorts at least agree. That removes the surprising Z to A result but keeps the mistake hidden, and a list in the wrong order is easy to overlook. An order outside the enum is a programming error in the caller, not a condition of the data, so an exception suits it. `std::invalid_argument` says precisely that and needs no new type that another file would have to know about.

In `sortAudioRecordings` I let each case return the sorted list and put the throw after the switch. I prefer this to a `default` label, because a `default` would stop compilers from warning about an enumerator that has no case. If someone adds a fifth order, that warning is the first thing that should point to this switch. Returning the by-value parameter from each case still moves it, so no extra copy of the recordings is made. In `audioWordSort` the check belongs right next to `up`, since that is where the wrong assumption is made. By then `selectedFirst` has already returned, so comparing with `alphabeticallyZtoA` is enough.

Two edge cases follow from these positions. An empty list does not hide the error: both throws depend only on the order, so a bad order with no recordings or no terms is refused as well. Also, `sortAudioRecordings` owns its list, so a caller that moved its recordings in does not get them back when the call throws. The audio player notifier does move its list in, but it takes the order from `recordingsSortByProvider()`, which probably only ever holds a declared value. The recordings view model reads the same provider, so I expect neither to meet the exception in normal use.

The existing comments need care too. The fallback comment in `name` says that `toString` gives the prefix alone, which stops being true, so it has to describe the number instead. The description at the top of the file should also say that both sorts throw, because a reader looking for the contract of these functions will probably start there.

Tests should cast a number just past each enum, 4 for `RecordingsSortBy` and 3 for `AudioWordsSortBy`, and check both the exception type and its full text. One of those cases should use an empty list. A negative number such as -1 is worth a `toString` check, which should give "RecordingsSortBy.unknown(-1)". Checks that each declared order still sorts and prints as it does now guard the other side, especially `alphabeticallyZtoA`, which sits right beside the new condition.

@@ -3,14 +3,34 @@
  * text or by whether they are picked. Both sorts leave the caller's list untouched: recordings
  * come in as a by-value copy that is sorted in place and returned, while terms come in by
  * reference and the new list shares the same term objects. The next functions walk their enum as a
- * ring, so repeated calls visit each order and return to the start.
+ * ring, so repeated calls visit each order and return to the start. A number outside the enum is
+ * no order to sort by: both sorts throw std::invalid_argument for it, with a text that names the
+ * function and the number.
  */
 #include "shared/models/recordings_sort_by.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 namespace tavirol {
+
+namespace {
+
+// The text form of an order: the prefix and the value's name, "RecordingsSortBy.createDateAsc".
+// A number outside the enum has an empty name and is shown itself, "RecordingsSortBy.unknown(7)".
+QString orderText(const QString& prefix, const QString& name, int number) {
+    return prefix + (name.isEmpty() ? QStringLiteral("unknown(%1)").arg(number) : name);
+}
+
+// What a sort throws for an order outside its enum. `order` is the toString text, so the message
+// reads "sortAudioRecordings: no such order: RecordingsSortBy.unknown(7)".
+std::invalid_argument noSuchOrder(const char* function, const QString& order) {
+    return std::invalid_argument(std::string(function) + ": no such order: " + order.toStdString());
+}
+
+}  // namespace
 
 namespace RecordingsSortBys {
 
@@ -21,11 +41,13 @@
         case RecordingsSortBy::createDateAsc: return QStringLiteral("createDateAsc");
         case RecordingsSortBy::createDateDesc: return QStringLiteral("createDateDesc");
     }
-    // Reached only for a number outside the enum; toString then gives the prefix alone.
+    // Reached only for a number outside the enum; toString then shows the number instead.
     return {};
 }
 
-QString toString(RecordingsSortBy s) { return QStringLiteral("RecordingsSortBy.") + name(s); }
+QString toString(RecordingsSortBy s) {
+    return orderText(QStringLiteral("RecordingsSortBy."), name(s), static_cast<int>(s));
+}
 
 RecordingsSortBy next(RecordingsSortBy s) {
     switch (s) {
@@ -50,21 +72,24 @@
     switch (s) {
         case RecordingsSortBy::alphabeticallyAtoZ:
             std::ranges::stable_sort(recordings, [](const Recording& a, const Recording& b) { return a.name < b.name; });
-            break;
+            return recordings;
         case RecordingsSortBy::alphabeticallyZtoA:
             // Swapping the operands, rather than negating the A to Z test, keeps the comparison
             // false both ways for equal names, as a sort needs.
             std::ranges::stable_sort(recordings, [](const Recording& a, const Recording& b) { return b.name < a.name; });
-            break;
+            return recordings;
         case RecordingsSortBy::createDateAsc:
             std::ranges::stable_sort(recordings, [&](const Recording& a, const Recording& b) { return byTime(a, b); });
-            break;
+            return recordings;
         case RecordingsSortBy::createDateDesc:
             // Only the arguments are swapped, so the later recording leads.
             std::ranges::stable_sort(recordings, [&](const Recording& a, const Recording& b) { return byTime(b, a); });
-            break;
+            return recordings;
     }
-    return recordings;
+    // Each declared order has returned above. An unsorted list would pass for a sorted one, so
+    // any other number is refused. There is no default label: a compiler can then still warn
+    // about an enumerator without a case.
+    throw noSuchOrder("sortAudioRecordings", toString(s));
 }
 
 }  // namespace RecordingsSortBys
@@ -80,7 +105,9 @@
     return {};
 }
 
-QString toString(AudioWordsSortBy s) { return QStringLiteral("AudioWordsSortBy.") + name(s); }
+QString toString(AudioWordsSortBy s) {
+    return orderText(QStringLiteral("AudioWordsSortBy."), name(s), static_cast<int>(s));
+}
 
 AudioWordsSortBy next(AudioWordsSortBy s) {
     switch (s) {
@@ -119,6 +146,11 @@
     std::vector<std::size_t> order(shown.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     const bool up = s == AudioWordsSortBy::alphabeticallyAtoZ;
+    // selectedFirst has returned above, so Z to A is the one other order left. Without this check
+    // a number outside the enum would be sorted as Z to A.
+    if (!up && s != AudioWordsSortBy::alphabeticallyZtoA) {
+        throw noSuchOrder("audioWordSort", toString(s));
+    }
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         const int c = QStringView(keys[a]).compare(QStringView(keys[b]), Qt::CaseSensitive);
         // Equal texts give false in both directions, which std::sort requires of its comparison.
